The SysTick tests claim that any write to SYST_CVR clears the counter, but the only check writes it before the timer has ever counted, so an ignored write would pass too. Cover a write to a running counter, including COUNTFLAG and the period that follows.

CounterFollowsArmCountingFromZero sets SYST_RVR to 9, writes 1234 to SYST_CVR and expects to read 0. The timer is not enabled until the next line, and the count is 0 after reset, so the register reads 0 whether the write clears it or does nothing at all. The check does prove that 1234 is not stored, but the comment beside it, "any write clears the counter", promises more than that.

I leave that write and its check where they are, because the rest of the test wants VAL at 0 when the timer is enabled, and I only correct the comment. Enabling the timer before the write would make the check meaningful, but it would also change the starting condition that the test describes. A separate test is cleaner. It lets the counter run, writes SYST_CVR mid-count, and looks at everything the write should affect. The SysTick model documents that any write clears both the counter and COUNTFLAG, so the flag belongs in the same test.

At 4 MHz a cycle is 250 ns. With LOAD at 9 and VAL starting at 0, cycle 1 reloads 9, cycle 10 wraps to 0, cycle 11 reloads 9 again, and cycle 14 leaves VAL at 6 with COUNTFLAG set. Writing 1234 at that point must give 0 in SYST_CVR and a clear COUNTFLAG. A model that ignored the write would still read 6 here and fail, whereas the present check reads 0 from that same model and passes.

COUNTFLAG has to be confirmed as set before the write, otherwise the later check would be just as empty. An ordinary read of SYST_CSR would clear the flag by itself, so I use peek for that step. The test should also pin down that the count starts over: the next wrap comes 10 cycles after the write, not after the 6 cycles that the old count had left. Checking one nanosecond before that wrap and then exactly at it catches a model that clears the visible value but keeps the old phase.

@@ -47,7 +47,7 @@
   // At 4 MHz HCLK a cycle is 250 ns. With VAL 0 at enable, the first cycle
   // reloads LOAD, then it counts down: a wrap every LOAD + 1 cycles.
   wr(SYST_RVR, 9);
-  wr(SYST_CVR, 1234);  // any write clears the counter
+  wr(SYST_CVR, 1234);  // the value written is not stored
   EXPECT_EQ(rd(SYST_CVR), 0u);
   wr(SYST_CSR, kClkSource | kEnable);
   const Picoseconds cycle = 250 * kNanosecond;
@@ -62,6 +62,24 @@
   EXPECT_EQ(rd(SYST_CSR) & kCountFlag, kCountFlag);
   run(cycle);
   EXPECT_EQ(rd(SYST_CVR), 9u);
+}
+
+TEST_F(McuTest, WritingTheRunningCounterClearsItAndCountFlag) {
+  wr(SYST_RVR, 9);
+  wr(SYST_CSR, kClkSource | kEnable);
+  const Picoseconds cycle = 250 * kNanosecond;
+  run(14 * cycle);  // wrapped at cycle 10, reloaded at 11: VAL 6
+  EXPECT_EQ(rd(SYST_CVR), 6u);
+  ASSERT_EQ(peek(SYST_CSR) & kCountFlag, kCountFlag);
+  wr(SYST_CVR, 1234);  // any write clears both
+  EXPECT_EQ(rd(SYST_CVR), 0u);
+  EXPECT_EQ(rd(SYST_CSR) & kCountFlag, 0u) << "writing VAL clears COUNTFLAG";
+  // The count starts over: the next wrap is LOAD + 1 cycles after the write.
+  run(10 * cycle - kNanosecond);
+  EXPECT_EQ(rd(SYST_CSR) & kCountFlag, 0u) << "the old count went on";
+  run(kNanosecond);
+  EXPECT_EQ(rd(SYST_CVR), 0u);
+  EXPECT_EQ(rd(SYST_CSR) & kCountFlag, kCountFlag);
 }
 
 TEST_F(McuTest, ClockSourceZeroCountsHclkDividedByEight) {
